Step in SolarSystem works out the season and the sun's position inline, among the lines that draw random numbers and update state. The fixed daylight geometry is therefore hard to tell from the day's simulated weather. Please separate the two, so that Step reads as simulation and the geometry can be followed on its own. Output for a given seed and call sequence must stay identical.

Step currently derives sunlight through a chain of locals: season from dayOfYear, then dayLength, sunrise, sunUp and finally sun. Just before that chain it draws clouds_ and resets dailyKwh_ for a new day, and right after it draws passingCloud. The chain itself is pure arithmetic on hour and dayOfYear: it reads no member and draws no random number. Because it sits between stateful lines, a reader has to check that for themselves, and dayLength, sunrise and sunUp stay in scope for the rest of Step although they only serve to produce sun.

I will move this arithmetic into two free functions next to Round in the anonymous namespace. Season takes the day of the year, and Sunlight takes the hour and the season. Step then keeps just two lines, which define season and sun under their present names, so the code further down that reads either value needs no change. The three intermediate values become local to Sunlight, and the comments about day length and sunrise move with the formulas they explain.

I prefer free functions to private member functions because the calculation needs nothing from the object, and a member would also need a declaration in the header. A single function from hour and day to sun would hide season, which Step still needs: the comment on peak output says that it varies between winter and summer. I also leave passingCloud in Step. It consumes a value from random_, and moving it would blur the very line between geometry and weather that I want to draw.

The results do not change, because the expressions and their order of evaluation stay as they are. On day 172 the cosine argument is 0, so season is 1, dayLength is 15 and sunrise is 4.5. At hour 7, sunUp is 2.5 / 15, one sixth, and sun is the sine of 30 degrees, about 0.5, both now and afterwards. At hour 22, sunUp is about 1.17, so sun is 0 in both versions. On day 355 season is very close to -1, so the day lasts about 9 hours and the sun rises at about 7.5; hour 7 then gives a negative sunUp and again 0. Both comparisons stay strict, so exactly 4.5 on day 172 still counts as dark.

The main risk in touching Step is disturbing the sequence of random draws, since one extra or missing draw would shift every later value for the same seed. Neither new function receives the generator, so that cannot happen here. A regression test should work through the public interface: run a fixed seed over a summer day and a winter day, and compare PvPower() and the JSON from Mx() with values recorded beforehand. It should include hours before sunrise, at noon and after sunset. The callers pass fractional hours, so a few of those belong in the test too.

@@ -23,6 +23,21 @@
   return std::round(value / step) * step;
 }
 
+// Longer, stronger days in (northern) summer: 1 at day 172, close to -1 half a year later.
+double Season(int dayOfYear) {
+  return std::cos(2 * std::numbers::pi * (dayOfYear - 172) / 365.0);
+}
+
+// Strength of the sun before any clouds, from 0 in the dark to 1 at noon. Daylight lasts 12 plus
+// or minus 3 hours centred on noon. At day 172 season is 1, giving 15 hours with sunrise at 4.5.
+double Sunlight(double hour, double season) {
+  const double dayLength = 12 + 3 * season;
+  const double sunrise = 12 - dayLength / 2;
+  // Runs from 0 at sunrise to 1 at sunset, so the sine peaks at noon.
+  const double sunUp = (hour - sunrise) / dayLength;
+  return sunUp > 0 && sunUp < 1 ? std::sin(std::numbers::pi * sunUp) : 0;
+}
+
 }  // namespace
 
 SolarSystem::SolarSystem(std::uint32_t seed) : random_(seed) {}
@@ -36,15 +51,8 @@
     clouds_ = 0.35 + 0.65 * unit(random_);  // one sky for the whole day
     dailyKwh_ = 0;
   }
-  // Longer, stronger days in (northern) summer.
-  const double season = std::cos(2 * std::numbers::pi * (dayOfYear - 172) / 365.0);
-  // Daylight lasts 12 plus or minus 3 hours centred on noon. At day 172 season is 1, giving 15
-  // hours with sunrise at 4.5. sunUp runs from 0 at sunrise to 1 at sunset, so the sine peaks at
-  // noon.
-  const double dayLength = 12 + 3 * season;
-  const double sunrise = 12 - dayLength / 2;
-  const double sunUp = (hour - sunrise) / dayLength;
-  const double sun = sunUp > 0 && sunUp < 1 ? std::sin(std::numbers::pi * sunUp) : 0;
+  const double season = Season(dayOfYear);
+  const double sun = Sunlight(hour, season);
   const double passingCloud = 0.85 + 0.15 * unit(random_);
   // Peak output ranges from 60% of 3000 W in deep winter to 100% in summer, scaled by the sine,
   // the day's clouds and a per-step flicker between 0.85 and 1.
